Some kintra cases cannot fail for the reason their names give. The records behind count 0 would list nothing even if they were read. The text behind the ctrl-z follows the last counted record, so nothing asks for it. The cut of a count to 16 bits is checked only with an empty listing or a refusal. Make these cases notice a program that gets the count or the ctrl-z wrong, and cover owners that fit the limit only after the same cut. Existing checks stay, and case names should say what each case shows.

A case in this table is useful only if a program without the named behaviour gives a different result. I therefore ask of each case about the count or the end of the text what a wrong program would write. For several of them the answer is the same bytes that the case already expects.

Count 0 is the simplest example. Its input is the count line, then 1 0 0 and 2 1 5, and it expects "0\r\n". Record 2 hangs directly from record 1, whose owner is 0, so it has no head and gives no line. A program that ignored the count and read both records would therefore also write "0\r\n", and the case would pass.

If the count line 0 stands in front of the records of worked_example instead, the two readings separate. A correct run still writes "0\r\n". A run that reads the eight records writes worked_listing, which is "2\r\n2 9\r\n4 6\r\n", and check_program reports the difference because it compares the output file byte for byte.

The ctrl-z case has a similar fault. Its input is worked_example, then byte 0x1A, then junk. The count is 8 and all eight records stand before the 0x1A, so the program has no reason to read further. A program that gives ctrl-z no meaning at all still writes worked_listing. What the case does show is that trailing bytes do no harm, so I keep its input and outcome and give it a name that says so.

To test the end of the text, the ctrl-z has to stand where the program still wants input. With 0x1A before the count, the text is as good as empty, and the expected output is "0\r\n". With 0x1A after the count line of worked_example, the program wants eight records and finds none. That is the state the neighbouring lf case describes, where every record reads as zeros and the output is "0\r\n". If the program read past the 0x1A in either input, it would write worked_listing or stop on a bad number.

Both of those expect an empty listing, so I also want a ctrl-z in the middle of the records. For chain(4) with 0x1A after three lines, the count is 4 and only records 1 and 2 are left. The ids and parents are then those of the existing case with input "4\r\n1 0 0\r\n2 1 5\r\n", which ends with status 201, and only the owner of record 2 differs. A program that read on past the 0x1A as if it were a blank would succeed and write chain_listing(4), which is "1\r\n2 3 4\r\n". One that took it for part of a number would probably give 106.

The 16-bit cut of the count needs more care. Count 65537 with one record expects "0\r\n". It does catch a program that compares the uncut 65537 with the limit, because that program refuses it. It does not catch one that turns an oversized count into 0, since no records and one record both give an empty listing. Count 70000 says even less about the cut: 4464 and 70000 are both above 1000, so the count is refused either way.

Count 65544 in front of the worked example settles this, because 65544 - 65536 is 8. A correct run writes worked_listing, a run without the cut refuses the count, and a run that falls back to 0 writes "0\r\n". Count -65528 keeps the same low 16 bits and also gives 8. It catches a program that tests the sign before it cuts, since that program would treat the count as negative and write "0\r\n".

The order of the cut and the limit check is best tested at the limit itself. Count 66536 keeps 1000, so in front of the records of chain(1000) it has to give chain_listing(1000). If the check came before the cut, the result would be status 201. Count 65535 covers the sign: as a signed 16-bit value it is -1, so an x in the next line must go unread, as it does for the existing count -1. A program that kept the 16 bits unsigned would see 65535 and refuse it.

Owners have the same question of order. The existing case with owners 1 and 10000 checks both ends of the range, but only with values that fit as written. Since 75536 - 65536 is 10000 and 65537 - 65536 is 1, I can write the same five records with these wide values and expect the same two lines, "1 10000" and "10000 1". Each value appears once as the owner of a head and once as a listed owner, so a limit check on the uncut number fails in either role.

Building these inputs takes two small functions. One puts another count line in front of a text's records, and the other inserts a ctrl-z after a given number of lines. Writing the inputs out by hand is possible for the worked example, but not sensible for chain(1000). It would also repeat the eight records until nobody could see which byte matters.

The "8 records" case currently replaces the count line with worked_example.substr(3), which works only while the count is one digit long. The function that replaces the count line finds the first CR instead, so this case can use it and its input stays byte for byte the same. The comment above worked_example that demands a single digit then becomes false. What matters there now is that 65544 and -65528 stand for exactly 8, so that comment has to say so.

I consider replacing the weak cases outright, but 65537, 70000 and the trailing junk each still check something. They stay with their inputs and outcomes, and the comment in Failures says what 70000 cannot show. Two names change, for 65537 and for the trailing junk, so anyone who selects those cases through SISVAL_CASE has to use the new text. Count 0 keeps its name and its expected output.

Everything I expect follows from results the tables already state: the worked listing, the chain listing, the zero records, status 201 and the 16-bit cut. The one thing still to check by running the suite is the ctrl-z, because so far only a case name claims that it ends the text. If one of those cases fails, either that claim or the program is wrong, and the present case would never have shown it.

@@ -20,8 +20,8 @@
 constexpr char kintra[] = "kintra";
 
 // Records 3 and 10 hang from record 1 and are the heads. Records 4, 7 and 8 stand below 3, and
-// records 12 and 15 below 10. One case cuts off the first three bytes to replace the count line,
-// so the count must stay a single digit.
+// records 12 and 15 below 10. Some cases put another count line before these records, and their
+// counts 65544 and -65528 stand for 8 in 16 bits, so they must follow the number of records here.
 const std::string worked_example =
     "8\r\n1 0 0\r\n3 1 2\r\n4 3 9\r\n7 4 2\r\n8 3 2\r\n10 1 4\r\n12 10 6\r\n"
     "15 12 4\r\n";
@@ -40,6 +40,20 @@
   return lf;
 }
 
+// The text with `line` in place of its first line, the count's. Put before records that do have a
+// listing, a count that the program takes wrongly shows in what the run writes.
+std::string with_count_line(const std::string& line, const std::string& text) {
+  return line + text.substr(text.find('\r'));
+}
+
+// The text with a ctrl-z put in after its first `lines` lines; it must have that many. The rest of
+// the text stays behind the ctrl-z, so a program that reads on past it finds more records there.
+std::string with_ctrl_z_after(int lines, const std::string& text) {
+  std::string::size_type end = 0;
+  for (int i = 0; i < lines; i++) end = text.find('\n', end) + 1;
+  return text.substr(0, end) + '\x1A' + text.substr(end);
+}
+
 TEST(KintraProgram, Listings) {
   // Table order matters where a parent comes later: record 2 precedes its parent 4 and is listed
   // under that record's owner 7, not under owner 6 of record 3, which stands above 4.
@@ -48,8 +62,10 @@
        .input = worked_example,
        .outcome = writes(worked_listing)},
       {.name = "empty file", .input = "", .outcome = writes("0\r\n")},
+      // The records behind the count would give the worked listing if they
+      // were read.
       {.name = "count 0",
-       .input = "0\r\n1 0 0\r\n2 1 5\r\n",
+       .input = with_count_line("0", worked_example),
        .outcome = writes("0\r\n")},
       {.name = "count 1: its parent is never looked up",
        .input = "1\r\n5 99 3\r\n",
@@ -57,7 +73,26 @@
       {.name = "negative count: nothing more is read",
        .input = "-1\r\n1 x 0\r\n",
        .outcome = writes("0\r\n")},
-      {.name = "count keeps its low 16 bits",
+      // 65544 - 65536 = 8. Uncut, the count would be refused; taken as 0, it
+      // would list nothing.
+      {.name = "count 65544 keeps 8",
+       .input = with_count_line("65544", worked_example),
+       .outcome = writes(worked_listing)},
+      // -65528 + 65536 = 8, so the sign must not be looked at before the cut.
+      {.name = "count -65528 keeps 8",
+       .input = with_count_line("-65528", worked_example),
+       .outcome = writes(worked_listing)},
+      // 66536 - 65536 = 1000, the largest count that is taken: the limit is
+      // checked after the cut.
+      {.name = "count 66536 keeps 1000",
+       .input = with_count_line("66536", chain(1000)),
+       .outcome = writes(chain_listing(1000))},
+      // The 16 bits have a sign; the x would give 106 if it were read.
+      {.name = "count 65535 is -1: nothing more is read",
+       .input = "65535\r\n1 x 0\r\n",
+       .outcome = writes("0\r\n")},
+      // Uncut, this count would be refused too.
+      {.name = "count 65537 keeps 1",
        .input = "65537\r\n1 0 0\r\n",
        .outcome = writes("0\r\n")},
       {.name = "owner 0 in a list, equal ids, a record its own parent",
@@ -86,13 +121,20 @@
       {.name = "owner codes 1 and 10000 at the ends of the tables",
        .input = "5\r\n1 0 0\r\n2 1 10000\r\n3 2 1\r\n4 1 1\r\n5 4 10000\r\n",
        .outcome = writes("2\r\n1 10000\r\n10000 1\r\n")},
+      // The same table with 65536 added to each owner but record 1's: 75536
+      // is 10000 and 65537 is 1. Both stand once as a head's owner and once
+      // in a list, and uncut both would be above 10000.
+      {.name = "owners are cut to 16 bits before their limit is checked",
+       .input = "5\r\n1 0 0\r\n2 1 75536\r\n3 2 65537\r\n4 1 65537\r\n"
+                "5 4 75536\r\n",
+       .outcome = writes("2\r\n1 10000\r\n10000 1\r\n")},
       // Record 2 has no head and record 1's owner -5 owns none, so neither
       // owner is used as an index.
       {.name = "owners outside the tables where nothing indexes them",
        .input = "4\r\n1 0 -5\r\n2 1 20000\r\n3 1 2\r\n4 3 6\r\n",
        .outcome = writes("1\r\n2 6\r\n")},
       {.name = "the rest of the count's line is skipped",
-       .input = "8 records\r\n" + worked_example.substr(3),
+       .input = with_count_line("8 records", worked_example),
        .outcome = writes(worked_listing)},
       {.name = "a fourth field is skipped",
        .input = "8\r\n1 0 0\r\n3 1 2 77 78\r\n4 3 9 5\r\n7 4 2\r\n8 3 "
@@ -108,7 +150,17 @@
       {.name = "lf line ends: every record reads as zeros",
        .input = with_lf_line_ends(worked_example),
        .outcome = writes("0\r\n")},
-      {.name = "ctrl-z ends the text",
+      // In the next two cases the whole worked example but for the ctrl-z is
+      // in the file, so reading on past it would not give an empty listing.
+      {.name = "ctrl-z before the count: as an empty file",
+       .input = with_ctrl_z_after(0, worked_example),
+       .outcome = writes("0\r\n")},
+      {.name = "ctrl-z after the count: every record reads as zeros",
+       .input = with_ctrl_z_after(1, worked_example),
+       .outcome = writes("0\r\n")},
+      // All 8 records stand before this ctrl-z, so the case shows only that
+      // what follows them does no harm.
+      {.name = "ctrl-z and junk after the last record",
        .input = worked_example + "\x1A"
                                  "junk",
        .outcome = writes(worked_listing)},
@@ -122,6 +174,8 @@
 
 TEST(KintraProgram, Failures) {
   // Counts are cut to 16 bits before the limit is checked: 70000 - 65536 = 4464, still above 1000.
+  // As 70000 is above it too, that case cannot show the cut; count 66536 in Listings, which is
+  // taken as 1000, does.
   // The x behind count 1001 would give 106 if it were read, so status 201 shows that the count is
   // refused first.
   const std::vector<ProgramCase> cases = {
@@ -143,6 +197,12 @@
       // Records 3 and 4 read as 0 0 0 and stand below record 2's id.
       {.name = "a parent missed among records past the end of the file",
        .input = "4\r\n1 0 0\r\n2 1 5\r\n",
+       .outcome = keeps_previous(201)},
+      // The ctrl-z leaves records 1 and 2 of four, with the ids and parents
+      // of the case above. Reading on past it as past a blank would find
+      // records 3 and 4 and succeed with chain_listing(4).
+      {.name = "a parent missed among records past a ctrl-z",
+       .input = with_ctrl_z_after(3, chain(4)),
        .outcome = keeps_previous(201)},
       {.name = "a head owner above 10000",
        .input = "3\r\n1 0 0\r\n2 1 10001\r\n3 2 5\r\n",
